In the two-device key-value store tests, a participant and the list of handler calls recorded for it are separate variables. They are tied together only by the argument passed to `join` and by names such as `ofOther`. Passing the wrong list would make a test check another participant's calls, and adding a participant takes two declarations in the right order. Please make each participant and its recorded calls belong together, so that a check on calls says whose calls it means. The existing checks should stay equally strict, and reading and writing values in the tests should look as it does now.

The fixture keeps two parallel sets of variables. `ofWriter`, `ofNeighbour` and `ofOther` hold the recorded calls, while `writer`, `neighbour` and `other` hold the participants. The link between the two sets is the second argument of `join`, whose handler pushes the changed keys into whichever vector it was given. The first test repeats the arrangement locally with `ofLate` and `late`.

The compiler cannot check that link. If `neighbour` were initialized with `join(0, ofWriter)`, everything would still compile, and the neighbour's calls would land in the list that the test reads as the writer's. The resulting failure would look like a fault in the simulated network rather than a mistake in the fixture. The same arrangement imposes an order: the vectors must exist before the participants that refer to them, and the comment in the fixture has to explain this.

I want one object that owns both the participant and its list of calls. I call it `RecordingParticipant`. Its constructor takes the network, the device index and the loop, and it joins with a handler that captures `this` and appends to its own `calls`. There is then no list to choose at the point of joining, so the wrong pairing cannot be written. The `join` helper and the `Calls` alias have no purpose left, so both go away.

A smaller alternative would be to keep `join` and let it return a pair of the vector and the participant. That is unsafe unless the vector lives on the heap, because the handler holds a reference to it and a move would leave that reference pointing at the old object. Holding the vector by `std::shared_ptr` would solve this, but it adds indirection that these tests do not need. Constructing the object in place is simpler.

Capturing `this` has its own condition: the object must not move after construction. The `std::unique_ptr` member already prevents copying, but an implicit move constructor would still be generated, and a moved object would have a handler that writes to its former address. I therefore delete the copy constructor and copy assignment, which also keeps the implicit move operations from being declared. The fixture members are initialized with braces directly from their arguments, so no copy or move is required.

Member order matters inside the new type as well. `calls` is declared above `participant`, so the vector is constructed before the join and destroyed after the participant has left. The store's interface says that the handler is not called any more once the participant is destroyed, so no call can reach a dead vector. This order is now stated once, in the type, instead of being repeated wherever a participant is joined. The fixture still needs `loop` and `network` above the three participants, because the constructors use them, and I shorten the comment there to say just that.

The tests read and write values through the participant with expressions such as `neighbour->string("key")` and `writer->setString(value, key)`. I give the new type an `operator->` that returns the participant, so these expressions keep their form and their meaning. The alternative is to write `neighbour.participant->string("key")` at each use, which makes the checks longer without making them clearer. With the operator, `->` reaches the store interface and `.calls` reaches what was recorded.

The late participant needs some care. Today `late` is a `const auto`, which is harmless because it is just a pointer and the calls are stored elsewhere. In the new form the vector is part of the object, and the handler modifies it through `this`. If `late` were declared `const`, a call to its handler would modify a const object, which is undefined behaviour. The test expects no such call, but a failing run must still report the unexpected call properly, so I declare `late` without `const`.

In the first test, `write("1", "key")` is followed by `deliverAll` and `runReady`. Under the present lines, `ofOther` and `ofNeighbour` each end up holding one call with the single key `"key"`, while `ofWriter` and `ofLate` are empty. Under the new lines, `other.calls` and `neighbour.calls` hold that same single entry, and `writer.calls` and `late.calls` are empty. The matchers are the same, so the check is exactly as strict; what differs is where each list lives.

The second test behaves in the same way. After the value `"2"` has been read on the other device, the present check requires two entries in `ofOther`, and the new one requires two entries in `other.calls`. The same count is required again after `"second"` has been read as `"3"`. At the end, the merged delivery must leave the neighbour with one call that names `"key"` and `"second"` in that order, and that expectation now applies to `neighbour.calls`.

The participants still join in the order writer, neighbour, other, on devices 0, 0 and 1, and their handlers still use the executor of the same loop. No new test case is needed, because the program under test does not change and the two existing tests exercise the new type at every use. What they must keep pinning down is who hears of a write and how often, so I carry over each check on the recorded calls with its matcher untouched.

@@ -17,17 +17,29 @@
 namespace
 {
 
+// A participant together with the changed keys of each call that its handler got. The handler
+// refers to this object, which therefore can be neither copied nor moved.
+struct RecordingParticipant
+{
+    RecordingParticipant(const TwoDeviceKeyValueStore& network, std::size_t device,
+                         const std::shared_ptr<RunLoop>& loop)
+        : participant(network.device(device)->join(executorOf(loop),
+                                                   [this](const ExternalKeyValueChange& change)
+                                                   { calls.push_back(*change.changedKeys); }))
+    {
+    }
+    RecordingParticipant(const RecordingParticipant&) = delete;
+    RecordingParticipant& operator=(const RecordingParticipant&) = delete;
+
+    UbiquitousKeyValueStore::Participant* operator->() const { return participant.get(); }
+
+    // The handler writes to calls, so it must be declared above the participant.
+    std::vector<std::vector<std::string>> calls;
+    std::unique_ptr<UbiquitousKeyValueStore::Participant> participant;
+};
+
 struct TwoDevices : testing::Test
 {
-    using Calls = std::vector<std::vector<std::string>>;
-
-    std::unique_ptr<UbiquitousKeyValueStore::Participant> join(std::size_t device, Calls& calls)
-    {
-        return network.device(device)->join(executorOf(loop),
-                                            [&calls](const ExternalKeyValueChange& change)
-                                            { calls.push_back(*change.changedKeys); });
-    }
-
     void write(std::string_view value, std::string_view key)
     {
         writer->setString(value, key);
@@ -36,12 +48,10 @@
 
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
     TwoDeviceKeyValueStore network;
-    Calls ofWriter, ofNeighbour, ofOther;
-    // These initializers call join, which uses network, loop and the Calls vectors, so those
-    // members must be declared above them.
-    std::unique_ptr<UbiquitousKeyValueStore::Participant> writer = join(0, ofWriter);
-    std::unique_ptr<UbiquitousKeyValueStore::Participant> neighbour = join(0, ofNeighbour);
-    std::unique_ptr<UbiquitousKeyValueStore::Participant> other = join(1, ofOther);
+    // These initializers use loop and network, so those members must be declared above them.
+    RecordingParticipant writer{network, 0, loop};
+    RecordingParticipant neighbour{network, 0, loop};
+    RecordingParticipant other{network, 1, loop};
 };
 
 }  // namespace
@@ -54,19 +64,18 @@
     write("1", "key");
     EXPECT_THAT(neighbour->string("key"), Optional(std::string("1")));
     EXPECT_EQ(other->string("key"), std::nullopt);
-    Calls ofLate;
-    const auto late = join(0, ofLate);
+    RecordingParticipant late(network, 0, loop);
     loop->runReady();
-    EXPECT_THAT(ofOther, IsEmpty());
+    EXPECT_THAT(other.calls, IsEmpty());
 
     network.deliverAll();
     loop->runReady();
 
     EXPECT_THAT(other->string("key"), Optional(std::string("1")));
-    EXPECT_THAT(ofOther, ElementsAre(ElementsAre("key")));
-    EXPECT_THAT(ofNeighbour, ElementsAre(ElementsAre("key")));
-    EXPECT_THAT(ofWriter, IsEmpty());
-    EXPECT_THAT(ofLate, IsEmpty());
+    EXPECT_THAT(other.calls, ElementsAre(ElementsAre("key")));
+    EXPECT_THAT(neighbour.calls, ElementsAre(ElementsAre("key")));
+    EXPECT_THAT(writer.calls, IsEmpty());
+    EXPECT_THAT(late.calls, IsEmpty());
 }
 
 // After the two announcements of "key" are delivered out of order and one is duplicated, device 1
@@ -80,7 +89,7 @@
     EXPECT_TRUE(network.deliver(1));
     loop->runReady();
     EXPECT_THAT(other->string("key"), Optional(std::string("2"))) << "the newest stays";
-    EXPECT_THAT(ofOther, testing::SizeIs(2));
+    EXPECT_THAT(other.calls, testing::SizeIs(2));
 
     // Losing announcements adds no handler call on device 1, though "second" can still be read
     // there. The third lose returns false because nothing is left to lose.
@@ -90,10 +99,10 @@
     EXPECT_FALSE(network.lose(1));
     loop->runReady();
     EXPECT_THAT(other->string("second"), Optional(std::string("3")));
-    EXPECT_THAT(ofOther, testing::SizeIs(2));
+    EXPECT_THAT(other.calls, testing::SizeIs(2));
 
     // A merged delivery on device 0 gives the neighbour one call that names both keys.
     EXPECT_TRUE(network.deliverMerged(0));
     loop->runReady();
-    EXPECT_THAT(ofNeighbour, ElementsAre(ElementsAre("key", "second")));
+    EXPECT_THAT(neighbour.calls, ElementsAre(ElementsAre("key", "second")));
 }
